When console lines are cut or left out, the line that later tells their number always says that the standard error, or the journal, took no lines. A full disk, a broken pipe, a closed descriptor 2 and a failed thread creation all read the same as a reader that is merely slow, so an administrator cannot tell what to repair. Where lines were lost for any reason other than a full queue, the count line should also say how many were lost for each reason, with the last system error or the last finding about descriptor 2. The present wording stays in front, and a loss by a full queue alone reads as today.

The text built by CountLine depends on two things only: where the lines go now and how many are due. It reports that number as "cut or left out while the standard error took no lines", or "the journal" in its place. The sentence suits a reader that does not read, which is one way to lose a line. The code has three other ways, and each of them ends in the same sentence.

The first of these is a write that fails. WriteAll retries on EINTR, waits for room on EAGAIN, and leaves its loop on anything else. At that break errno still says exactly what happened, for instance ENOSPC or EPIPE, and the function returns only the number of bytes written. The line is then counted as lost and the error is forgotten.

The second is a descriptor 2 that holds no standard error the console accepts. CanBeStandardError tests several separate conditions: the descriptor flags, the access mode, the kind of file, the socket's domain and the device numbers. It answers all of them with a bare false. Decide then leaves gWhere at Nowhere, and WriteBatch counts each line as lost. The third way is in Enqueue, where a line that fits the queue is still left out when WriterRuns cannot make a thread.

I want the count line to carry this information, because it is the message that already reports the loss and it goes out once the console takes lines again. A separate line for the causes would be a second message that could itself be lost, and it could become separated from the number it explains. A new accessor would need a declaration in the header, and it would help a program rather than the person who reads the console.

The existing sentence stays exactly as it is, and the causes follow it. If every due line was lost to a full queue, nothing follows, because "took no lines" already describes that case. Anyone who searches for the present wording therefore still finds it, and the slow reader produces the same text as before.

For the bookkeeping I keep one small struct, gCauses, beside gDue. It counts lines refused because of descriptor 2, lines whose write failed, and lines that found no writer thread. Lines lost to a full queue need no counter, since they are what remains of the due count once the other three are subtracted. The alternative is to make lostBefore and lostSinceLast carry a cause for each entry, but that would spread the change through the queue and both writing functions for no better answer.

The subtraction must never go below zero. Lost raises gDue and one cause together, and Told clears both together, so the two writer-side causes always stay within gDue. The noWriter count grows in Enqueue together with lostSinceLast, and Push hands that number to the next entry as lostBefore. The writer should add an entry's lostBefore to gDue before it builds a count line, and WriteBatch's own loop does take lostBefore first.

The threading of noWriter deserves care, because gCauses otherwise belongs to the writer. Enqueue touches it only under the queue's lock, and only when WriterRuns has just returned false, so no writer is running at that moment. A later writer is created under the same lock and sees the value. A plain integer is therefore enough, and I state that reason in the comments so that nobody moves the increment elsewhere.

Lost gets a parameter that names the counter to raise, with the failed write as its default. The default is right for a line that standard error did not take whole, because WriteAll returns short only after it has left its loop at the break. The call in WriteBatch's default branch is the one that passes the refused counter instead.

The refusal text has a trap. The usual sequence is that descriptor 2 is refused, later receives a proper file through dup2, and only then is the count told. By that time Decide has run again and accepted the new file. If CanBeStandardError wrote straight into gRefusal, the successful check would overwrite the reason with whatever it tested last. Decide therefore collects the reason in a local variable and stores it only when gWhere ends as Nowhere.

A closed descriptor 2 needs honest wording too. Decide calls FillWhereClosed first, and its comment elsewhere probably still describes the result best: /dev/null opened for reading. The check then meets a read-only file, and on a later decision nothing distinguishes that from a standard error that was given read-only. The reason is accordingly "closed, or open for reading only", which is true in both cases. The tests and their results stay the same; each test merely has a reason now.

Take a full disk where three lines fail with ENOSPC and space is then freed. The program's name and "3 console lines were cut or left out while the standard error took no lines; the log file has every line of the log." is all that appears today. With the causes, the same line goes on with " Causes: 3 by a failed write (last error 28, No space left on device)." The number is printed beside the text because strerror_r may answer in another language, and that text passes through LogLineText so that it cannot break the line. A write that takes nothing and reports no error gets wording of its own, since errno would be stale there.

As a second example, descriptor 2 is closed, two lines are logged, and a pipe is then moved there before a third line. Today the count of 2 again blames a standard error that "took no lines". The new line ends with " Causes: 2 for want of a standard error (descriptor 2 last found closed, or open for reading only)." If one more line had been lost to a full queue before the count was told, the count would be 3 and the list would begin with "1 by a full queue", so the parts always add up to the total.

A fork child must not report its parent's causes. ForkChild already clears gDue and the other counts, so it clears gCauses as well; the stored error and refusal are used only when their counter is above zero. Tests should pin down four things: the unchanged line after a loss by a full queue alone, the error number after a failed write, the refusal that survives a later dup2, and a second count that does not repeat causes already told. Any existing test that compares a whole count line after a closed descriptor or a failed write still has to be checked, because that line is now longer.

@@ -104,6 +104,21 @@
 // Lines left out before the line the writer writes now (in the queue, or by the writer), not
 // yet told: their count goes out before it.
 unsigned long long gDue = 0;
+// Why lines that are due were lost, where it was not for a full queue (those are the rest of
+// gDue): told with the count, and forgotten with it.
+struct Causes {
+    unsigned long long refused = 0;  // number 2 held no standard error the console writes
+    unsigned long long failed = 0;   // the line's write ended before its end
+    // No writer could be made. Counted by the threads that log, under the queue's lock and only
+    // while no writer runs: the next writer finds them in the count its first entry carries.
+    unsigned long long noWriter = 0;
+};
+Causes gCauses;
+// What ruled out the file at number 2 when one was last refused. It stays when another file is
+// taken there later: the count of the lines refused is told only then.
+const char* gRefusal = "";
+// The error that last ended a write on standard error (0: it took nothing and told no error).
+int gWriteError = 0;
 
 // A file as the system shows an open one: which file, its kind, and its access mode.
 struct FileIdentity {
@@ -214,19 +229,31 @@
 // the programs the process runs (dup2 never leaves a descriptor close-on-exec, the process's own
 // opens ask for it); and of a kind a standard error is: a regular file, a pipe, a local socket
 // (the journal's stream), a terminal, or /dev/null, /dev/zero, /dev/full or /dev/kmsg. A network
-// connection or any other device is a file of the process's own work.
-bool CanBeStandardError(int fd, int numberFlags) {
-    if (numberFlags < 0 || (numberFlags & FD_CLOEXEC) != 0)
+// connection or any other device is a file of the process's own work. Where it is not one, `why`
+// tells what ruled it out, in words that follow "found"; where it is one, `why` means nothing.
+bool CanBeStandardError(int fd, int numberFlags, const char*& why) {
+    why = "closed";
+    if (numberFlags < 0)
+        return false;
+    why = "close-on-exec, as a file of the program's own";
+    if ((numberFlags & FD_CLOEXEC) != 0)
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
     struct stat st;
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &st) != 0)
-        return false;
+    why = "impossible to examine";
+    if (flags < 0 || ::fstat(fd, &st) != 0)
+        return false;
+    // One that was closed holds /dev/null opened for reading by now (FillWhereClosed).
+    why = "closed, or open for reading only";
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    why = "to be no file, pipe, local socket or terminal";
     switch (st.st_mode & S_IFMT) {
         case S_IFREG:
         case S_IFIFO:
             return true;
         case S_IFSOCK: {
+            why = "to be a socket that is not a local one";
             int domain = 0;
             socklen_t length = sizeof domain;
             return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
@@ -268,6 +295,9 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
             WaitForRoom(gOwn, Clock::time_point::max()))
             continue;
+        // Kept for the count of the lines lost: what an administrator has to mend (a full disk,
+        // a reader that went away).
+        gWriteError = n < 0 ? errno : 0;
         break;
     }
     return written;
@@ -435,14 +465,19 @@
     gDecidedFile = gOwn >= 0 ? IdentityOf(gOwn) : FileIdentity{};
     // Number 2's flags are those of the file duplicated only where it still holds that file.
     const int numberFlags = ::fcntl(STDERR_FILENO, F_GETFD);
+    const char* refusal = gOwn >= 0 ? "closed or replaced while it was examined"
+                                    : "closed, or impossible to duplicate";
     if (gOwn >= 0 && LookAtNumberTwo() == AtNumberTwo::Decided &&
-        CanBeStandardError(gOwn, numberFlags)) {
+        CanBeStandardError(gOwn, numberFlags, refusal)) {
         gSocket = gDecidedFile.type == S_IFSOCK;
         gWhere = IsTheJournalsStream(gDecidedFile) ? Journal : Plain;
     } else if (gOwn >= 0) {
         ::close(gOwn);
         gOwn = -1;
     }
+    // A file that is taken leaves the last refusal as it is: its lines may still be due.
+    if (gWhere == Nowhere)
+        gRefusal = refusal;
     // The end of a line cut short stays for the same file alone.
     if (gWhere == Nowhere || !SameFile(before, gDecidedFile))
         gPendingEnd.clear();
@@ -527,24 +562,62 @@
     return PutOnStandardError(pieces, ends, kStreamCut);
 }
 
-// The line that tells a count of lines cut or left out.
+// The error that last ended a write, by its number and in the system's words (escaped as every
+// line is: they may be another language's).
+std::string WriteErrorText() {
+    if (gWriteError == 0)
+        return "nothing taken and no error told";
+    char buffer[256];
+    return "last error " + std::to_string(gWriteError) + ", " +
+           api::LogLineText(::strerror_r(gWriteError, buffer, sizeof buffer));
+}
+
+// What the line of a count adds on why the lines were lost: how many of them for each cause, all
+// together the count. Empty where a full queue was the only cause: the line says that already.
+std::string CausesText(unsigned long long count) {
+    const unsigned long long others = gCauses.refused + gCauses.failed + gCauses.noWriter;
+    if (others == 0)
+        return {};
+    std::vector<std::string> causes;
+    if (count > others)
+        causes.push_back(std::to_string(count - others) + " by a full queue");
+    if (gCauses.noWriter > 0)
+        causes.push_back(std::to_string(gCauses.noWriter) + " for want of a writer thread");
+    if (gCauses.refused > 0)
+        causes.push_back(std::to_string(gCauses.refused) +
+                         " for want of a standard error (descriptor 2 last found " + gRefusal +
+                         ")");
+    if (gCauses.failed > 0)
+        causes.push_back(std::to_string(gCauses.failed) + " by a failed write (" +
+                         WriteErrorText() + ")");
+    std::string text;
+    for (const std::string& cause : causes)
+        text += (text.empty() ? " Causes: " : ", ") + cause;
+    return text + ".";
+}
+
+// The line that tells a count of lines cut or left out, and why where it was not for a full
+// queue alone.
 std::string CountLine(Where where, unsigned long long count) {
     return ProgramName() + ": " + std::to_string(count) +
            (count == 1 ? " console line was" : " console lines were") + " cut or left out while " +
            (where == Journal ? "the journal" : "the standard error") +
-           " took no lines; the log file has every line of the log.";
-}
-
-// The count that is due told.
+           " took no lines; the log file has every line of the log." + CausesText(count);
+}
+
+// The count that is due told, and its causes with it.
 void Told() {
     gUntold -= gDue;
     gDue = 0;
-}
-
-// A line that did not go out whole: counted, and due to be told.
-void Lost() {
+    gCauses = {};
+}
+
+// A line that did not go out whole: counted, and due to be told with its cause (one of gCauses'
+// counts: a write that failed, where no other is given).
+void Lost(unsigned long long& cause = gCauses.failed) {
     ++gUntold;
     ++gDue;
+    ++cause;
 }
 
 // A line written, or counted lost.
@@ -653,7 +726,7 @@
             for (const Entry& entry : batch) {
                 gDue += entry.lostBefore;
                 if (!entry.countOnly)
-                    Lost();
+                    Lost(gCauses.refused);
                 Finished(entry);
             }
             return false;
@@ -784,7 +857,11 @@
             q.room.notify_all();
         }
     }
-    if (!Fits(q, size) || !WriterRuns(q)) {
+    const bool fits = Fits(q, size);
+    if (!fits || !WriterRuns(q)) {
+        // There was room, but no writer could be made: none runs that would read the causes now.
+        if (fits)
+            ++gCauses.noWriter;
         ++gUntold;
         ++q.lostSinceLast;
         return;
@@ -816,6 +893,7 @@
     gQueue = new Queue;
     gUntold = 0;
     gInHand = 0;
+    gCauses = {};
     gDue = 0;
     // The writer's state as the parent's writer left it, whatever it was doing: no writer of the
     // child's runs yet.
